The helper that captures standard error for the tool main() test hides its own failures. If the capture cannot be set up, the tool still runs, and the test goes on to compare output that was never captured, which looks like a bug in the tool. A failed setup should stop the test before the tool runs, naming the capture file and the system's reason, with standard error left as it was.

run_main points descriptor 2 at err.txt, calls tool_main and reads the file back. Its setup can fail at three calls: dup, fopen and dup2. At present only fopen is checked, and with EXPECT_NE, which records a failure and carries on. That message shows a null pointer but neither the path nor errno. The results of dup and dup2 are ignored, so a failure there is not reported at all.

Suppose one free descriptor is left when the `misused` case runs. Today dup takes it and fopen returns null with EMFILE. The redirection is then skipped, "no input given" goes to the real standard error, and status becomes 2 as expected. The comparison of err then fails as well, because read_file has no captured text to return, and that second failure suggests that tool_main printed the wrong thing. With the new lines fopen takes the last descriptor and dup fails. The test stops with "cannot redirect standard error to", the path and the system's text for EMFILE, and tool_main is not called. If the file itself cannot be opened, for example for lack of permission, the message is the path followed by that reason.

A failed dup on its own is rarer but worse. `saved` is -1, the redirection can still succeed, and the later dup2(saved, 2) fails, so standard error stays on err.txt for the rest of the process. I therefore open the file first and let the condition try dup before dup2. If dup fails, descriptor 2 has not been touched. If dup2 fails, descriptor 2 still refers to the original stream, and only the saved copy and the capture file have to be closed. I copy errno into a local before those cleanup calls and before building the assertion message, since either could overwrite it.

I could keep the string return value and add more EXPECT checks, but the caller would still compare a meaningless status and text. GoogleTest's fatal assertions need a function that returns void, so run_main hands the text back through a pointer, just as it already does with the status. The loop wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper. This adds a short second message at the call site, but it ends the test at the first case instead of repeating the same environment problem for the others. run_main sits in an unnamed namespace, so the new signature concerns this test alone.

When the setup works, the cases keep their expected statuses and texts, and the flushes still surround the switch in the same way. I do not add a test that forces a failure: using up the process's descriptors inside the shared test binary could disturb GoogleTest itself. What matters is that the existing cases still pass with their exact messages.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -160,24 +162,33 @@
   std::string err;
 };
 
-// Runs tool_main with standard error in a file.
-std::string run_main(const main_case& c, int* status) {
+// Runs tool_main with standard error in a file and stores what it wrote in `err`. When the capture
+// cannot be set up, that is a fatal failure and the tool is not run.
+void run_main(const main_case& c, int* status, std::string* err) {
   std::string path = make_test_dir() + "/err.txt";
+  FILE* capture = std::fopen(path.c_str(), "w");
+  // Kept at once, since later calls may overwrite errno.
+  int error = errno;
+  ASSERT_NE(capture, nullptr) << path << ": " << std::strerror(error);
   // Flushed before the switch so that earlier text does not land in the capture file, and again
   // before descriptor 2 is restored so that the tool's messages do.
   std::fflush(stderr);
   int saved = dup(2);
-  FILE* capture = std::fopen(path.c_str(), "w");
-  EXPECT_NE(capture, nullptr);
-  if (capture) dup2(fileno(capture), 2);
+  // Without a saved copy descriptor 2 could not be restored, so it is then left alone.
+  if (saved < 0 || dup2(fileno(capture), 2) < 0) {
+    error = errno;
+    if (saved >= 0) close(saved);
+    std::fclose(capture);
+    FAIL() << "cannot redirect standard error to " << path << ": " << std::strerror(error);
+  }
   char name[] = "tool";
   char* argv[] = {name, nullptr};
   *status = tool_main("quorvel-thing", 1, argv, c.body);
   std::fflush(stderr);
   dup2(saved, 2);
   close(saved);
-  if (capture) std::fclose(capture);
-  return read_file(path);
+  std::fclose(capture);
+  *err = read_file(path);
 }
 }  // namespace
 
@@ -191,7 +202,8 @@
   for (const main_case& c : cases) {
     // No case expects -1, so a status left unset fails the comparison.
     int status = -1;
-    std::string err = run_main(c, &status);
+    std::string err;
+    ASSERT_NO_FATAL_FAILURE(run_main(c, &status, &err));
     EXPECT_EQ(status, c.status) << c.err;
     EXPECT_EQ(err, c.err);
   }
